The device address, IP address, port and interrogation group fields open without any hint of what they accept. An address too large for the chosen protocol is cut, and a typed port is forgotten. The window should explain these rules when the pointer rests on the fields.

OnInitDialog runs its steps in a fixed order, and SetCaptions names the controls, but no step is dedicated to hints. The dialog model already has SetToolTip, and a control's toolTip is empty until something sets it. The device address needs a hint most. MaskDeviceAddress keeps 16 bits for МЭК-104 and for МЭК-101 with a two-octet common address, but only the low 8 bits otherwise. A user who enters 300 with MODBUS RTU therefore ends up with address 44, and nothing at the field says why.

I put the four texts into a constant table next to kBlack and apply them with a small function in the anonymous namespace, called right after SetCaptions. A new member function would need a declaration in the class, and the texts need nothing from the window except its Dialog. Longer captions would be the other way, but they would probably not fit the layout, whereas a tool tip takes no room.

The texts have to hold for the whole session, because they are set once at start-up. That is why the address hint names both limits, 65535 and 255, instead of following the selected protocol. The port hint speaks of a serial port, since the list is refilled per protocol and may hold something else for TCP. I leave the poll period without a hint, because its minimum is a setting that could change later and make a fixed text false. The failure text probably has a tool tip of its own on another control, so it still has to be checked that the run view does not write to any of these four.

After OnInitDialog, State(idc::kIpAddress).toolTip is empty today, and with the table it is "Только для MODBUS TCP/IP и МЭК-104". A test should pin that all four controls have a non-empty toolTip after start-up, and that entering 300 under MODBUS RTU still gives 44, because the hints only describe the rule and do not alter it.

@@ -9,6 +9,21 @@
 namespace tessvar {
 namespace {
 constexpr Rgb kBlack{0, 0, 0};
+
+// What the captions do not tell about a field. Set once at start-up, so each text holds
+// whatever protocol is selected.
+constexpr std::pair<int, std::string_view> kToolTips[] = {
+    {idc::kDeviceAddress,
+     "До 65535 для МЭК-104 и для МЭК-101 с двухбайтовым общим адресом, иначе до 255"},
+    {idc::kIpAddress, "Только для MODBUS TCP/IP и МЭК-104"},
+    {idc::kPortList,
+     "Последовательный порт можно выбрать из списка или ввести; введенный не сохраняется"},
+    {idc::kGroupList, "Общий: общий опрос; 1-16: опрос выбранной группы"},
+};
+
+void ShowToolTips(Dialog& d) {
+  for (const auto& [id, text] : kToolTips) d.SetToolTip(id, text);
+}
 }  // namespace
 
 // The window is built in a fixed order: lists and captions first, then the defaults of the
@@ -19,6 +34,7 @@
   ShowNominalDefaults();
   ShowPollDefaults();
   SetCaptions();
+  ShowToolTips(dialog_);
   ShowModeDefaults();
   run_->RefreshValues();
   ResetDescriptionState();
